The integration tests check the device key's name, but not what a later process does to the key itself. If reuse rewrote the key file under the same name, or rewrote the stored name entry, the comparison of names would still pass. We want the tests to confirm that inspecting the name, reusing the key and exercising the size limits leave that entry and the key file's content as they were. The key from two simultaneous first uses needs the same file mode check as an ordinary one. Entries from queued writes should also survive being read by a later process unchanged.

The device key tests run several child processes over one store and one key folder, and most of their value lies in what one process leaves for the next. At present the parent judges that almost entirely by names. After `deviceReuse` it compares the `name` field of the child's output, and then the result of `integ::keyFileNames`. After `deviceLimits` it compares only the list of key file names.

A name says little about the key behind it. Suppose the key folder holds one file for the name N with content A, and `deviceReuse` replaces it with content B under the same name. The present check sees the list {N} before and {N} after, and it passes. Whatever was encrypted with the old key would be lost, unless the child itself reads an older value back. It probably does, but the parent does not establish it.

With the new lines, the same input gives a `DeviceKeyState` whose `keyFiles` map holds N with A, and a later one that holds N with B. The two sizes are both 1 and N is found, but the contents differ. The test therefore fails with the message that `deviceReuse` changed the key file N. If the file is gone instead, the sizes differ and the message says that it was removed.

The other half of the state is the entry in the store that holds the key's name. I read it with `integ::storeRows`, which goes to SQLite directly, and select it by `integ::kKeyNamePath`. The state requires exactly one such entry, because otherwise two empty selections would compare equal and the check would prove nothing. The library probably stores that path as the row's key unchanged, as it does for the "integ/" keys, which the parent already matches directly.

I compare the raw stored value, not the name decoded by the library. A process that merely uses an existing name has no reason to write it again. A rewritten entry can decode to the same name and thus escape the comparison of `name` fields, whereas the raw row shows it whenever the stored text differs.

It is tempting to compare the whole database around each child instead. I decide against that, because `deviceReuse` and `deviceLimits` may well write entries of their own under "integ/", and `deviceLimits` almost certainly does. A comparison of every row would then fail for legitimate writes. The name entry and the key files are the parts that must stay fixed in every one of these runs, so the state is limited to them.

Rows are compared through a map from table and key to value. `storeRows` promises every entry but says nothing about their order, so comparing vectors could make the tests depend on the order of a query. `integ::Row` also has no comparison operator in its declaration, and a map of standard strings gives me both equality and readable output from GoogleTest.

For key files I deliberately do not pass the contents to `EXPECT_EQ`. A mismatch would print two private keys into the test log, probably as long unreadable strings. Comparing with `==` inside `EXPECT_TRUE` and naming the file gives a developer what is needed to start looking. An empty read is reported separately, since `vccbs_test::readFile` returns an empty string when it cannot read a file, and two failed reads must not count as equal.

The state does not ask `integ::keyStoreHasFiles()`. On Windows the keys live in CNG, the key folder normally has no key files, and `keyFileNames` returns an empty list for a folder that does not exist. The map is then empty on both sides, while the store entry is still compared. It also preserves the present strictness of the limits test, which compares the file names on every platform.

A second gap is that the checks on the key folder are split between two tests. The ordinary first use checks that the file mode is owner read and write, but does not look for leftover ".tmp" entries. The simultaneous first use looks for leftovers, but does not check the mode. The mode matters just as much there, since the file mode is the only protection of a private key in that folder. I put the single key name, the leftovers and the mode into `expectOnlyKeyFile` and use it for both, and also after `deviceReuse` and `deviceLimits`.

Wine needs care with ordering. When a child stops at the known gap, the parent must still skip where it skips today. In the first test, the inspection and the folder checks already run before `INTEG_SKIP_ON_WINE_GAP(first)`, and they stay before it. The comparisons after `deviceReuse` and `deviceLimits` come after their own skip and after the assertion that the child succeeded, so a gap is not mistaken for a changed key.

The limits test also gains a run of `inspectKeyName` at its end. The unchanged raw entry shows that nothing was overwritten, and the inspection shows that a fresh process still reads the name the first use reported. This scenario already runs against the same shared store in the first test, and it costs no key generation, which is the slow part of these tests.

For queued writes, the present test counts 40 entries after `queueThenClear` and then only asks whether `readQueued` succeeds. If the reader altered one of the 40 values on its way out, the count would already have been taken and nothing would notice. Keeping the landed rows and comparing them after the reader finishes turns that case into a failure that shows the differing entries. The reader's name and its role suggest that it only reads, so the entries should be equal.

What the tests should pin down is therefore the persisted state across process boundaries, with no new scenario needed in the child code. Every existing expectation on names, exit status and the count of 40 remains, and the child processes run in the same order. The only extra process is the inspection after the limits run, so the added cost is small compared with generating a 4096-bit key.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integ_util.h"
@@ -48,14 +50,82 @@
     } else                             \
         GTEST_SKIP() << "Wine 8 lacks a persisted CNG key (see wine.md): " << (result).err
 
-// The entries of the store that a test wrote (keys under "integ/").
-std::vector<integ::Row> testRows(const std::string& database) {
+// The entries of the store that `wanted` picks; the database must be readable.
+template <typename Wanted>
+std::vector<integ::Row> selectRows(const std::string& database, Wanted wanted) {
     bool ok = false;
     std::vector<integ::Row> rows;
     for (const integ::Row& row : integ::storeRows(database, &ok))
-        if (row.key.compare(0, 6, "integ/") == 0) rows.push_back(row);
+        if (wanted(row)) rows.push_back(row);
     EXPECT_TRUE(ok) << database;
     return rows;
+}
+
+// The entries of the store that a test wrote (keys under "integ/").
+std::vector<integ::Row> testRows(const std::string& database) {
+    return selectRows(database, [](const integ::Row& row) { return row.key.compare(0, 6, "integ/") == 0; });
+}
+
+// Values by table and key, to compare entries whatever order they are read in.
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+EntryMap entryMap(const std::vector<integ::Row>& rows) {
+    EntryMap entries;
+    for (const integ::Row& row : rows) entries[std::make_pair(row.table, row.key)] = row.value;
+    return entries;
+}
+
+std::string keyFilePath(const SharedFolders& shared, const std::string& name) {
+    return shared.keys() + "/" + name + ".key";
+}
+
+// The device key as the processes so far have left it: the stored entry with
+// its name and, where keys are files, the content of each key file.
+struct DeviceKeyState {
+    EntryMap nameEntry;
+    std::map<std::string, std::string> keyFiles;
+
+    explicit DeviceKeyState(const SharedFolders& shared)
+        : nameEntry(entryMap(selectRows(
+              shared.database(), [](const integ::Row& row) { return row.key == integ::kKeyNamePath; }))) {
+        EXPECT_EQ(nameEntry.size(), 1u) << "entries at " << integ::kKeyNamePath;
+        for (const std::string& name : integ::keyFileNames(shared.keys())) {
+            const std::string content = vccbs_test::readFile(keyFilePath(shared, name));
+            EXPECT_FALSE(content.empty()) << "cannot read the key file " << name;
+            keyFiles[name] = content;
+        }
+    }
+};
+
+// Checks that the scenario that just ran used the device key without touching it.
+void expectSameDeviceKey(const DeviceKeyState& before, const SharedFolders& shared, const char* scenario) {
+    const DeviceKeyState now(shared);
+    EXPECT_EQ(now.nameEntry, before.nameEntry) << scenario;
+    EXPECT_EQ(now.keyFiles.size(), before.keyFiles.size()) << scenario;
+    for (const auto& file : before.keyFiles) {
+        const auto it = now.keyFiles.find(file.first);
+        if (it == now.keyFiles.end()) {
+            ADD_FAILURE() << scenario << " removed the key file " << file.first;
+            continue;
+        }
+        // The content is a private key: say which file differs, do not print it.
+        EXPECT_TRUE(it->second == file.second) << scenario << " changed the key file " << file.first;
+    }
+}
+
+// Where keys are files: the folder holds the key `name`, no other and no
+// half-made one, and only its owner can read it.
+void expectOnlyKeyFile(const SharedFolders& shared, const std::string& name) {
+    if (!integ::keyStoreHasFiles()) return;
+    const std::vector<std::string> entries = integ::folderEntries(shared.keys());
+    EXPECT_EQ(integ::keyFileNames(shared.keys()), std::vector<std::string>{name})
+        << ::testing::PrintToString(entries);
+    for (const std::string& entry : entries)
+        EXPECT_NE(entry.rfind(".tmp", 0), 0u) << "half-made key left behind: " << entry;
+    // Only the file mode protects a private key there.
+    const auto perms =
+        std::filesystem::status(std::filesystem::u8path(keyFilePath(shared, name))).permissions();
+    EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 class DeviceKey : public ::testing::Test {
@@ -93,9 +163,11 @@
     ASSERT_TRUE(integ::isGuidName(name)) << first.describe();
 
     // The stored entry, as the store holds it and as the library reads it.
+    const DeviceKeyState made(*s_shared);
     const ScenarioResult inspected = vccbs_test::runScenario("inspectKeyName", s_shared->options());
     ASSERT_TRUE(inspected.ok()) << inspected.describe();
     EXPECT_EQ(integ::outputField(inspected.out, "name"), name);
+    expectSameDeviceKey(made, *s_shared, "inspectKeyName");
     // The value written with crypt mode 1 is the device-bound form, not the text.
     const std::string boundKey = integ::outputField(first.out, "boundKey");
     ASSERT_EQ(boundKey.rfind("integ/", 0), 0u) << first.describe();
@@ -110,37 +182,34 @@
     }
     EXPECT_TRUE(found) << "no entry " << boundKey;
 
-    std::vector<std::string> keyFiles;
-    if (integ::keyStoreHasFiles()) {
-        keyFiles = integ::keyFileNames(s_shared->keys());
-        EXPECT_EQ(keyFiles, std::vector<std::string>{name})
-            << ::testing::PrintToString(integ::folderEntries(s_shared->keys()));
-        // Only the file mode protects a private key there.
-        const auto perms =
-            std::filesystem::status(std::filesystem::u8path(s_shared->keys() + "/" + name + ".key"))
-                .permissions();
-        EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    expectOnlyKeyFile(*s_shared, name);
     INTEG_SKIP_ON_WINE_GAP(first);
 
+    // The next process takes the key as it is: same entry, same key material.
     const ScenarioResult second = vccbs_test::runScenario("deviceReuse", s_shared->options());
     INTEG_SKIP_ON_WINE_GAP(second);
     ASSERT_TRUE(second.ok()) << second.describe();
     EXPECT_EQ(integ::outputField(second.out, "name"), name);
-    if (integ::keyStoreHasFiles()) {
-        EXPECT_EQ(integ::keyFileNames(s_shared->keys()), keyFiles);
-    }
+    expectSameDeviceKey(made, *s_shared, "deviceReuse");
+    expectOnlyKeyFile(*s_shared, name);
 }
 
 TEST_F(DeviceKey, SlotsRoundTripUpToOneRsaBlock) {
     const ScenarioResult& first = firstUse();
     ASSERT_TRUE(first.ok() || wineGap(first)) << first.describe();
-    const std::vector<std::string> before = integ::keyFileNames(s_shared->keys());
+    const std::string name = integ::outputField(first.out, "name");
+    const DeviceKeyState before(*s_shared);
 
     const ScenarioResult limits = vccbs_test::runScenario("deviceLimits", s_shared->options());
     INTEG_SKIP_ON_WINE_GAP(limits);
     ASSERT_TRUE(limits.ok()) << limits.describe();
-    EXPECT_EQ(integ::keyFileNames(s_shared->keys()), before);
+    expectSameDeviceKey(before, *s_shared, "deviceLimits");
+    expectOnlyKeyFile(*s_shared, name);
+
+    // A fresh process still finds the name that the first use stored.
+    const ScenarioResult inspected = vccbs_test::runScenario("inspectKeyName", s_shared->options());
+    ASSERT_TRUE(inspected.ok()) << inspected.describe();
+    EXPECT_EQ(integ::outputField(inspected.out, "name"), name);
 }
 
 // Two processes whose first crypt-mode-1 uses meet on a fresh store and key
@@ -164,15 +233,12 @@
     EXPECT_TRUE(integ::isGuidName(name)) << results[0].describe();
     EXPECT_EQ(integ::outputField(results[1].out, "name"), name);
 
+    const DeviceKeyState agreed(shared);
     const ScenarioResult inspected = vccbs_test::runScenario("inspectKeyName", shared.options());
     ASSERT_TRUE(inspected.ok()) << inspected.describe();
     EXPECT_EQ(integ::outputField(inspected.out, "name"), name);
-    if (integ::keyStoreHasFiles()) {
-        EXPECT_EQ(integ::keyFileNames(shared.keys()), std::vector<std::string>{name})
-            << ::testing::PrintToString(integ::folderEntries(shared.keys()));
-        for (const std::string& entry : integ::folderEntries(shared.keys()))
-            EXPECT_NE(entry.rfind(".tmp", 0), 0u) << "half-made key left behind: " << entry;
-    }
+    expectSameDeviceKey(agreed, shared, "inspectKeyName");
+    expectOnlyKeyFile(shared, name);
     for (const ScenarioResult& r : results) {
         INTEG_SKIP_ON_WINE_GAP(r);
     }
@@ -194,9 +260,12 @@
     SharedFolders shared;
     const ScenarioResult queued = vccbs_test::runScenario("queueThenClear", shared.options());
     ASSERT_TRUE(queued.ok()) << queued.describe();
-    EXPECT_EQ(testRows(shared.database()).size(), 40u);
+    const std::vector<integ::Row> landed = testRows(shared.database());
+    EXPECT_EQ(landed.size(), 40u);
     const ScenarioResult later = vccbs_test::runScenario("readQueued", shared.options());
     EXPECT_TRUE(later.ok()) << later.describe();
+    // Reading them in another process leaves the entries as they landed.
+    EXPECT_EQ(entryMap(testRows(shared.database())), entryMap(landed));
 }
 
 }  // namespace
